The batch benchmark measures only copies of a single document, and pointing MIRTAVO_BENCH_DOC at a folder fails while the corpus is set up. Real batches mix formats and sizes. Let the variable also name a folder: the files directly in it, up to the first 250 in name order, share the 2,000 documents evenly and repeatably. An empty folder should stop with a clear message.

Today `Corpus()` holds one `source` string and one `ext`, and each of the `kDocuments` copies comes from that pair. With uniform documents, each worker gets identical work, so the benchmark says nothing about how the batch copes when a slow document sits next to quick ones. If MIRTAVO_BENCH_DOC names a folder, `source` is that folder and `copy_file` rejects it, because it copies regular files only. The exception is not caught in the constructor, so the run probably just terminates.

MIRTAVO_BENCH_DOC already answers the question of what to copy, so I extend it instead of adding a second variable whose precedence would need explaining. The constructor collects a list of source paths: the regular files of the folder, the one named document, or the generated page. The extension then has to come from each source, because the library probably picks its reader by extension. `directory_iterator` gives no fixed order, so I sort the list; otherwise two runs over the same folder could give `doc0` different content. I do not descend into subfolders, which keeps the choice of files obvious.

Plain rotation, one copy of each file in turn, has a trap. The ceiling measurement splits the same documents over 2, 4 or 8 threads, probably by taking every Nth document, which still has to be checked. With eight files and eight threads, each thread would then convert copies of a single file, and the slowest file would set the time. Copying each file eight times in a row avoids that, since any stride of 2, 4 or 8 takes the same number from each group of eight. The price is that 2,000 documents make 250 groups, so files past the 250th are not used; the header comment has to say so.

Take a folder with `a.docx`, `b.pdf` and `c.txt`. Under the present lines the first `copy_file` fails on the folder itself. Under the new lines `doc0.docx` to `doc7.docx` come from `a.docx`, `doc8.pdf` to `doc15.pdf` from `b.pdf`, `doc16.txt` to `doc23.txt` from `c.txt`, and `doc24.docx` starts over. `a.docx` gets 84 groups, or 672 copies, and the other two get 83 groups, or 664 copies each. For a single `report.pdf` the list has one entry, the index is always 0, and the copies are `doc0.pdf`, `doc1.pdf` and so on, as now. The generated page keeps its content and its `.txt` copies.

A folder without regular files would leave the list empty and make the modulo divide by zero, so the constructor prints a message to `stderr` and aborts, as it already aborts when `mkdtemp` fails. A path that does not exist is not a directory, so it still reaches `copy_file` and fails there. A check by hand should cover a small mixed folder, confirming the names and counts above, an empty folder, a single document, and a run with the variable unset.

@@ -2,10 +2,14 @@
 // by one with ToTextFile on one thread, and the ceiling the machine allows the batch: the same
 // loop split over N threads. The CPU column is the whole process's, workers included. The
 // documents are 2,000 copies of one file: by default a generated plain-text page;
-// MIRTAVO_BENCH_DOC names another document to copy instead.
+// MIRTAVO_BENCH_DOC names another document to copy instead, or a folder whose files share the
+// 2,000 copies, for a mixed load (subfolders are left out, and files past the 250th in name
+// order).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +33,32 @@
     if (!::mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
     std::filesystem::create_directory(root / "out");
-    std::string source;
-    std::string ext = ".txt";
+    std::vector<std::filesystem::path> sources;
     if (const char* doc = std::getenv("MIRTAVO_BENCH_DOC")) {
-      source = doc;
-      ext = std::filesystem::path(doc).extension().string();
+      if (std::filesystem::is_directory(doc)) {
+        for (const auto& entry : std::filesystem::directory_iterator(doc)) {
+          if (entry.is_regular_file()) sources.push_back(entry.path());
+        }
+        if (sources.empty()) {
+          std::fprintf(stderr, "MIRTAVO_BENCH_DOC: no files in the folder %s\n", doc);
+          std::abort();
+        }
+        // The listing has no fixed order; sorted, every run gets the same documents.
+        std::sort(sources.begin(), sources.end());
+      } else {
+        sources.emplace_back(doc);
+      }
     } else {
-      source = (root / "page.txt").string();
-      std::ofstream page(source, std::ios::binary);
+      sources.push_back(root / "page.txt");
+      std::ofstream page(sources.front(), std::ios::binary);
       for (int line = 0; line < 80; ++line) page << "Line " << line << " of a small plain-text document for the batch.\n";
     }
+    // Eight copies of a file in a row: the ceiling's shares, every 2nd, 4th or 8th document,
+    // then all hold the same mix.
+    constexpr int kCopiesInRow = 8;
     for (int i = 0; i < kDocuments; ++i) {
-      std::string in = (root / ("doc" + std::to_string(i) + ext)).string();
+      const std::filesystem::path& source = sources[i / kCopiesInRow % sources.size()];
+      std::string in = (root / ("doc" + std::to_string(i) + source.extension().string())).string();
       std::filesystem::copy_file(source, in, std::filesystem::copy_options::overwrite_existing);
       inputs.push_back(in);
       outputs.push_back((root / "out" / ("doc" + std::to_string(i) + ".txt")).string());
